The messages about timers that fail leave an operator guessing. The "timer_create 3 error" line and the message explaining it can be separated by another thread's message. A timer without a name is just called "timer", and a timer that cannot be armed is reported without the delay that was asked for. Where the program itself starts the threads for timers, a thread that fails to start is not reported at that point. Please keep the two lines together, identify unnamed timers by id, show the delay on arming failures, and report those thread failures with the system's reason. Existing wording should otherwise stay.

A timer failure in `tovu_one_shot_timer` is reported in two steps today. A plain `printf` writes the fixed line, for example "timer_create 3 error", and then `tovu_message` writes the line that names the timer and gives the `strerror` text. Each step writes its line with one stdio call, so each line is whole by itself. Nothing holds the two together, though, so a message from another thread can land between them. The fixed line is also not flushed explicitly; when stdout is fully buffered, it can stay in the buffer until a later flush.

That matters because the fixed line carries the id and the second line carries the reason. Once they are separated, or once someone filters the output for the "TOVUL: " prefix, the link between them is gone. It is worst when `what` is null. The second line then says only "timer could not be created", which does not tell one timer from another.

The arming failure has a further gap. The two fields of `its.it_value` set just before `timer_settime` are computed from `ms`, so the delay is the value a reader wants when the system refuses the call. Take id 3, a delay of -5 and the name "restart timer of channel 3". The seconds come out as 0 and the nanoseconds as -5000000, which `timer_settime` rejects with EINVAL. The present output is "timer_settime 3 error" followed by "TOVUL: restart timer of channel 3 could not be armed: Invalid argument". Nothing in it shows that the delay was negative.

With the new code the same call prints the same first line, and the second becomes "TOVUL: restart timer of channel 3 could not be armed: Invalid argument (delay -5 ms)". I put the delay at the end instead of writing "armed for -5 ms", because that keeps the existing words contiguous. A search for "could not be armed: Invalid argument" still finds the line. Only a comparison of the complete line would notice the difference.

For an unnamed timer, take id 7 and a `timer_create` that fails with EAGAIN. The present second line is "TOVUL: timer could not be created: Resource temporarily unavailable". The new one is "TOVUL: timer 7 could not be created: Resource temporarily unavailable". I leave the delay out of creation failures, since `timer_create` is not given it and printing it would suggest a cause that cannot be the right one.

To keep the pair together, I build both lines in one `std::string` and hand it to a single `fputs`, followed by one `fflush`. Stdio locks the stream for the duration of a call, so another thread's message comes before or after the pair. The obvious alternative is to hold the stream with `flockfile` around the existing `printf` and `tovu_message`. That would work, but the two failure branches would still repeat the same sequence, and I want one place that defines how a timer failure reads.

Another option is to pass the fixed line through `tovu_message` as part of its text. That would put "TOVUL: " in front of it, while the documented behaviour is that this line is printed as it stands. So I use a small helper, `printTimerFailure`, which takes the name of the failed call, the word for what failed, the id, the name and the reason. The prefix becomes a constant that it shares with `tovu_message`, and both use `printWhole` for the output, so the two cannot drift apart in style.

The other gap is in the code that starts threads for timers itself, which sits before an `#endif` and so is probably compiled only in particular builds. When `pthread_create` fails for `runExpiry`, the record is deleted and nothing is said. The callback never runs, and whatever was waiting on it just does not happen. The new code prints the timer's id and the error text before it deletes the record. The id is available there because callbacks receive it as the sigval's int. The record is still safe to read at that moment, since no thread was created that could own it.

The failure to start the `dispatchExpiries` thread is similar. The code only keeps a boolean and returns 0, so the error number that `pthread_create` returned is lost. A later timer creation then probably fails with a generic "Invalid argument", which points in the wrong direction. I keep the error number and print it where it is known. The value initialises a static, so I expect this message once per process, while each timer that fails afterwards still reports its own failure.

`pthread_create` returns its error number instead of setting `errno`, so both messages must pass that returned value to `strerror`. In the two timer branches the reason does come from `errno`, and it has to be read before anything else can overwrite it. For creation, `strerror(errno)` is evaluated while the arguments are prepared. For arming, it is stored in a string first, and the delay is appended afterwards. The call to `timer_delete` stays after the report, as it is now.

For callers nothing moves apart from the text. A failed timer still returns 0, and a successful one prints nothing from these branches. Ordinary messages, such as the ones about configuration or channel logs, keep the same prefix, the same formatting and the flush at the end. The name in `what` is appended as a string and never used as a format, so a percent sign in it is harmless, just as it is with the present "%s".

A test can pin the arming case without any special setup: capture standard output, call `tovu_one_shot_timer` with a delay of -5, and expect 0 together with the two consecutive lines given above. Repeating it with a null name and id 7 should give "timer 7" in the second line. Creation failures and thread failures depend on resource limits, so I would check those by reading the code or with a substituted call.

@@ -93,8 +93,13 @@
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         pthread_t t;
-        if (pthread_create(&t, &attr, runExpiry, e) != 0)
+        const int err = pthread_create(&t, &attr, runExpiry, e);
+        if (err != 0) {
+            // the callback never runs: without this line nobody learns why
+            tovu_message("timer %d has expired, but its thread could not be started: %s",
+                         e->value.sival_int, strerror(err));
             delete e;
+        }
         pthread_attr_destroy(&attr);
     }
     return nullptr;
@@ -114,11 +119,16 @@
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         pthread_t t;
-        bool made = pthread_create(&t, &attr, dispatchExpiries, id) == 0;
+        const int err = pthread_create(&t, &attr, dispatchExpiries, id);
         pthread_attr_destroy(&attr);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        if (!made)
+        if (err != 0) {
+            // told here, where the reason is known: the timers that fail for
+            // the lack of this thread only get an error of their own
+            tovu_message("the thread that serves the timers could not be started: %s",
+                         strerror(err));
             return static_cast<pid_t>(0);
+        }
         std::unique_lock<std::mutex> lock(id->m);
         id->told.wait(lock, [] { return id->tid != 0; });
         return id->tid;
@@ -129,11 +139,52 @@
 } // namespace
 #endif
 
+namespace {
+
+// what every message of the program begins with
+const char kMessagePrefix[] = "TOVUL: ";
+
+// text on standard output in one piece, flushed at once
+void printWhole(const std::string &text)
+{
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+}
+
+// The two lines about a timer that failed, in one piece, so that no message
+// of another thread comes between them: the fixed "<call> <id> error" and the
+// message that names the timer, what could not be done and why. A timer
+// without a name is told by its id.
+void printTimerFailure(const char *call, const char *failed, int id, const char *what,
+                       const std::string &why)
+{
+    const std::string number = std::to_string(id);
+    std::string text = call;
+    text += ' ';
+    text += number;
+    text += " error\n";
+    text += kMessagePrefix;
+    if (what) {
+        text += what;
+    } else {
+        text += "timer ";
+        text += number;
+    }
+    text += " could not be ";
+    text += failed;
+    text += ": ";
+    text += why;
+    text += '\n';
+    printWhole(text);
+}
+
+} // namespace
+
 extern "C" {
 
 void tovu_message(const char *fmt, ...)
 {
-    std::string line = "TOVUL: ";
+    std::string line = kMessagePrefix;
     va_list ap, again;
     va_start(ap, fmt);
     va_copy(again, ap);
@@ -147,8 +198,7 @@
     }
     va_end(again);
     line += '\n';
-    fputs(line.c_str(), stdout);
-    fflush(stdout);
+    printWhole(line);
 }
 
 size_t tovu_write_all(int fd, const void *buf, size_t len)
@@ -213,9 +263,7 @@
 #endif
     timer_t t;
     if (timer_create(CLOCK_REALTIME, &sev, &t) != 0) {
-        int err = errno;
-        printf("timer_create %d error\n", id);
-        tovu_message("%s could not be created: %s", what ? what : "timer", strerror(err));
+        printTimerFailure("timer_create", "created", id, what, strerror(errno));
         return static_cast<timer_t>(0);
     }
 #ifdef TOVU_OWN_TIMER_THREADS
@@ -230,9 +278,10 @@
     its.it_value.tv_sec = ms / 1000;
     its.it_value.tv_nsec = (ms % 1000) * 1000000L;
     if (timer_settime(t, 0, &its, nullptr) != 0) {
-        int err = errno;
-        printf("timer_settime %d error\n", id);
-        tovu_message("%s could not be armed: %s", what ? what : "timer", strerror(err));
+        // with the delay, which is what the system was asked to accept
+        std::string why = strerror(errno);
+        why += " (delay " + std::to_string(ms) + " ms)";
+        printTimerFailure("timer_settime", "armed", id, what, why);
         timer_delete(t);
         return static_cast<timer_t>(0);
     }
